The batch upload tests check the message boxes and the failure panel that follow from a bank reply. They do not check what the same reply tells the submission's log: how the submission ended and which payments were refused. That information guards against paying twice, so a mistake there could block a refused payment or let a paid one go out again.

Please cover the outcome and refused positions for full success, partial success and an unreadable reply, through to a log read back from disk. Failed and abnormal replies must not pass as accepted.

ReadUploadReply returns an UploadOutcome with two audiences. The clerk gets the boxes, the count line and the failure panel. The submission's log gets result, a LogOutcome, and the positions from refusedRows(). The checks around the places I am changing cover the clerk's half well: they compare captions, texts and the fields of the failed records. The log's half passes through the same assertions untouched.

The log's half matters more than it looks. A submission's log is compared with later batches, and a payment that a counting log holds is pointed out as an earlier payment. If a refused payment is logged as possibly paid, the clerk is warned off a legitimate retry. If a paid one is marked as refused, the guard stays silent and the money can go out twice.

Take the reply already used for partial success in the newer family. ITEMNUM is 3, SUCCNUM is 2, and the non-blank items start with 002 and 003. The present lines establish that there are two failed records, that the first has its six fields and that the second has the reason with its inner separator. Suppose refusedRows() returned 1 and 2, by treating the sequence numbers as 0-based indices. Every one of those checks would still pass. With the new line, the same reply has to give exactly 2 and 3, and result has to be LogOutcome::Partly.

The full success reply has the same blind spot. The present lines want a hidden panel and one box with a count of 2 and an amount of 1254.50. An outcome left at its default, LogOutcome::Unknown, would satisfy them. The new lines ask for LogOutcome::Accepted and an empty list of refused rows, which is what the absence of refused items means.

For the older family I hold back a little. The same reply under trade type 2 gives a single box saying that the submission failed. I expect the log outcome to be Refused, but the refused list names only two of three payments, so the exact value still has to be checked against the reader. What follows without doubt from a failure box is that the outcome is not Accepted, so that is what I assert.

The reply that has a ROOT but only an unknown element gets the same treatment. Its box says that the back end returned something abnormal, so calling it accepted would be wrong. It names no refused item, so refusedRows() has to be empty. Whether it ends as unknown or refused is a decision I leave to the reader's code.

A null root is clearer. LogOutcome::Unknown is defined as sent with no answer read, and a null root is exactly the reading error. Here I can assert the precise value, and it is the most important one of the three: after a lost or unreadable reply the bank may well have taken the payments, so none of them may drop out of the guard.

Checking result and refusedRows() on the outcome alone would be the smallest step, and I do that in the existing tests. It does not show that the two values mean the same thing to the log that receives them, though. An off-by-one agreement between the two sides is just the sort of fault that separate checks miss. I therefore also run a submission log with the outcome: Begin(), then Finish() with result and refusedRows(), then ReadBatchLogs over the directory the log was written to.

The helper for this, logsAfter, lives in the test class beside parse. It writes into the test's own BatchLog directory through the fixture's data service, so nothing leaks between tests. It takes the current time as the sending time and that time's date as today, because ReadBatchLogs leaves out logs that are too old to count. A fixed date in the test would age out of that window. Each test calls the helper once, so exactly one log is expected.

For the batch I use three payments of 10, 20 and 30. A payment's key is its receiving account and amount, so different amounts keep the three keys distinct whatever accounts the fixture's books hold. If two keys were equal, a refused payment could be matched through its paid twin and the expected positions would be muddled.

The partial success case for the log uses a fresh reply that refuses positions 1 and 3. Refusing the first and the last leaves the middle payment, which catches a shift in either direction. If the positions were shifted down by one, the second payment would be marked as refused and the third would stay in the log. The correct result is a log whose only key is that of the second payment, and a lookup of the same batch that finds row 2 alone as paid before.

That lookup goes through FindEarlierPayments, with the batch's own BatchId. A submission counts whichever batch sent it, so resending the same batch must still be compared with its own earlier submission. For full success and for the unreadable reply, the lookup has to give 1, 2 and 3. These two cases differ only in the recorded outcome, Accepted against Unknown, and not in how cautious the guard is.

One more case concerns refusedRows() by itself. The sequence numbers are three digits with leading zeros, so a conversion that guesses the base would read 010 as 8. I fill an outcome with SeqNoText for 1, 9, 10, 99, 100 and BatchModel::Limit, and expect the same numbers back. This also ties the text that numbers a payment to the code that reads it. An empty outcome gives an empty list.

The expected keys come from BatchKeys instead of being built by hand, since that function defines a batch's keys as its logs keep them. The file needs batch/batchlog.h for it and for the submission log, and I include it directly so the test does not rely on another header pulling it in. The opening comment describes only boxes, summary and panel for the reply, so it should also mention the log. None of this asks the program to behave differently: the existing checks all stay, and the new ones state what the outcome's documented meaning already promises.

@@ -3,10 +3,13 @@
  * trade type. UploadBody builds the multipart request from the batch, the password and the
  * session. CheckBeforeSubmit vets the batch and password before anything is sent. ReadUploadReply
  * turns the bank's XML reply into message boxes, a summary and a decision on the failure panel,
- * and the trade type passed to it selects how partial success is treated.
+ * and the trade type passed to it selects how partial success is treated. The same outcome tells the
+ * submission's log how the submission ended and which payments were refused; the last tests carry it
+ * through to a log read back from disk.
  */
 #include "batchfixture.h"
 
+#include "batch/batchlog.h"
 #include "batch/batchtext.h"
 #include "batch/batchupload.h"
 #include "platform/gbk.h"
@@ -27,6 +30,38 @@
     {
         EXPECT_TRUE(document.load_string(utf8));
         return document.child("ROOT");
+    }
+
+    // Three payments of different amounts, so that each has a key of its own in the logs.
+    BatchModel threePayments() const
+    {
+        BatchModel model;
+        model.Batch = {payment(0, 0, "10", u"货款"_s), payment(0, 1, "20", u"运费"_s),
+                       paymentToOtherBank("30")};
+        return model;
+    }
+
+    // Logs a submission of the model that ends with this outcome, and reads the log directory back.
+    // The current time keeps the log inside the days that count.
+    std::vector<PaymentLog> logsAfter(const BatchModel& model, const UploadOutcome& outcome)
+    {
+        const QDateTime sent = QDateTime::currentDateTime();
+        const QString path = data->BatchLogFile(SubmissionLogName(sent));
+        SubmissionLog log(model, path, sent);
+        EXPECT_TRUE(log.Begin());
+        EXPECT_TRUE(log.Finish(outcome.result, outcome.refusedRows()));
+        return ReadBatchLogs(QFileInfo(path).absolutePath(), sent.date());
+    }
+
+    // The 1-based positions of the model's payments that the logs hold as earlier payments.
+    static std::vector<int> earlierRows(const BatchModel& model, const std::vector<PaymentLog>& logs)
+    {
+        const std::vector<PaymentKey> keys = BatchKeys(model.Batch);
+        std::vector<int> rows;
+        for (const EarlierPayment& earlier :
+             FindEarlierPayments(keys, logs, model.BatchId, QDate::currentDate()))
+            rows.push_back(earlier.row);
+        return rows;
     }
 };
 
@@ -111,6 +146,8 @@
                  "<CHECKERID>000002</CHECKERID></ROOT>"),
         2);
     EXPECT_EQ(outcome.failPanel, UploadOutcome::Panel::Hide);
+    EXPECT_EQ(outcome.result, LogOutcome::Accepted);
+    EXPECT_TRUE(outcome.refusedRows().empty());
     ASSERT_EQ(outcome.boxes.size(), 1);
     EXPECT_EQ(outcome.boxes[0].caption, u"提示");
     EXPECT_EQ(
@@ -137,6 +174,9 @@
     // Everything after the fifth separator stays in Reason, with its inner "|" kept and only the
     // final one dropped.
     EXPECT_EQ(outcome.failed[1].Reason, u"原因|含竖线");
+    // The log gets the positions as the bank numbers them, from 1.
+    EXPECT_EQ(outcome.result, LogOutcome::Partly);
+    EXPECT_EQ(outcome.refusedRows(), (std::vector<int>{2, 3}));
     ASSERT_EQ(outcome.boxes.size(), 2);
     EXPECT_EQ(outcome.boxes[0].text,
               u"单据提交部分成功\r\n\r\n合计笔数：2\r\n合计金额：30\r\n操作员姓名：李四\r\n操作员号码：7");
@@ -152,6 +192,8 @@
     ASSERT_EQ(older.boxes.size(), 1);
     EXPECT_EQ(older.boxes[0].text, u"单据提交失败，请检查。");
     EXPECT_EQ(older.boxes[0].icon, DialogIcon::Warning);
+    // A submission reported as failed must not be logged as taken by the bank.
+    EXPECT_NE(older.result, LogOutcome::Accepted);
 }
 
 TEST_F(BatchUploadTest, RepliesWithoutTheExpectedFields)
@@ -170,4 +212,68 @@
     EXPECT_EQ(noRoot.boxes[0].text, u"服务器读取错误。");
     EXPECT_EQ(noRoot.boxes[0].caption, u"错误");
     EXPECT_EQ(noRoot.failPanel, UploadOutcome::Panel::Keep);
-}
+
+    // Neither reply says that the bank took the batch, and neither names a refused payment.
+    EXPECT_NE(abnormal.result, LogOutcome::Accepted);
+    EXPECT_TRUE(abnormal.refusedRows().empty());
+    EXPECT_EQ(noRoot.result, LogOutcome::Unknown);
+    EXPECT_TRUE(noRoot.refusedRows().empty());
+}
+
+TEST_F(BatchUploadTest, RefusedRowsReadTheSequenceNumbersBack)
+{
+    UploadOutcome outcome;
+    EXPECT_TRUE(outcome.refusedRows().empty());
+    // The sequence numbers have leading zeros, which must not turn "010" into an octal 8.
+    const std::vector<int> rows{1, 9, 10, 99, 100, BatchModel::Limit};
+    for (int row : rows) {
+        TFailBat refused;
+        refused.SeqNo = SeqNoText(row);
+        outcome.failed.push_back(refused);
+    }
+    EXPECT_EQ(outcome.refusedRows(), rows);
+}
+
+TEST_F(BatchUploadTest, PartialSuccessLeavesTheRefusedPaymentsOutOfTheLog)
+{
+    const BatchModel model = threePayments();
+    pugi::xml_document d;
+    // The first and the last payment are refused, so a shift of the positions either way shows.
+    const auto outcome = ReadUploadReply(
+        parse(d, "<ROOT><ITEMNUM>3</ITEMNUM><SUCCNUM>1</SUCCNUM><AMTNUM>20</AMTNUM>"
+                 "<CHECKERNAME>操作员</CHECKERNAME><CHECKERID>7</CHECKERID><ERRITEMLIST>"
+                 "<ITEM>001|a|b|c|d|账号不存在|</ITEM><ITEM>003|a|b|c|d|账号不存在|</ITEM>"
+                 "</ERRITEMLIST></ROOT>"),
+        1);
+    const std::vector<PaymentLog> logs = logsAfter(model, outcome);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].kind, LogKind::Submission);
+    EXPECT_EQ(logs[0].outcome, LogOutcome::Partly);
+    EXPECT_EQ(logs[0].keys, BatchKeys(PaymentList{model.Batch[1]}));
+    // Only the payment the bank took is an earlier payment; the refused ones may be sent again.
+    EXPECT_EQ(earlierRows(model, logs), std::vector<int>{2});
+}
+
+TEST_F(BatchUploadTest, FullSuccessLogsEveryPayment)
+{
+    const BatchModel model = threePayments();
+    pugi::xml_document d;
+    const auto outcome = ReadUploadReply(
+        parse(d, "<ROOT><ITEMNUM>3</ITEMNUM><AMTNUM>60</AMTNUM><CHECKERNAME>操作员</CHECKERNAME>"
+                 "<CHECKERID>7</CHECKERID></ROOT>"),
+        2);
+    const std::vector<PaymentLog> logs = logsAfter(model, outcome);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].outcome, LogOutcome::Accepted);
+    EXPECT_EQ(earlierRows(model, logs), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BatchUploadTest, UnreadableReplyKeepsEveryPaymentInTheLog)
+{
+    const BatchModel model = threePayments();
+    // The bank may have taken the batch, so each payment still counts as possibly paid.
+    const std::vector<PaymentLog> logs = logsAfter(model, ReadUploadReply(pugi::xml_node(), 1));
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].outcome, LogOutcome::Unknown);
+    EXPECT_EQ(earlierRows(model, logs), (std::vector<int>{1, 2, 3}));
+}
